When a dialog goes wrong, the session's log says too little. If standard input can't be read or ends in the middle of a command, the dialog ends and nothing is logged. The same happens when an event can't be written. The faults that are told don't say which command was at fault, and a missing display is reported without the settings that decide where one is looked for. Please make these cases diagnosable from standard error alone. Ordinary ends, including a reader that has gone away, should stay quiet. Exit statuses and the wording that faults begin with should stay as they are, and the field's text shouldn't be logged with a failed event.

The program has one diagnostic channel: a `Fault` is thrown, and `main` prints its description on standard error and returns `EXIT_FAILURE`. That works for the conditions that somebody turned into a `Fault`. The gaps are the conditions that end the dialog without one, and the faults whose text is too general to act on.

The clearest gap is in `Input::read`. After the `EINTR` loop it tests `count <= 0` and returns false, so a `count` of 0, which is the end of the stream, and a `count` of -1, which is an error, look identical. `errno` is dropped at that point. If the program is started with standard input closed, `read` fails with `EBADF`, and the result is the same silent false as for a starter that closes the pipe properly.

The second gap is a command that is cut off. `LineBuffer::takeLine` gives out only whole lines, so bytes without a line break stay in the buffer when the input ends, and they are discarded without a word. A sender that forgets the final line break, or dies while it writes, leaves no trace. This is probably the most confusing case for someone who works on the other side of the protocol, because the command looks as if it had been sent.

The third gap is `report`. If `fwrite` or `fflush` fails, it sets `isOver` and the window goes away. The existing comment explains one cause, namely that nobody listens any more. A full disk behind a redirected output, or a bad descriptor, takes the same path and is just as silent, although neither means that the reader has gone.

The faults that do get told have a different weakness. "a command is too long", "a command can't be understood", "nothing is shown yet that could change" and "a second window can't be shown" never say which command is meant. "there is no display" doesn't say what GTK had to go by, and that is the first thing to check when a session is set up wrongly.

I consider turning the silent cases into faults, since that path exists already. That would change the exit status from success to failure for a failed read or a truncated command, and whoever starts the program may look at the status. The need is only for information, so I keep the control flow: `read` still returns false and `report` still sets `isOver`. A small `tell` function writes the line, and `main` uses it too, so that all of these messages carry the same prefix.

To name a command I need a count. `Input` is the right owner, because every command passes through `takeCommand`. It increments `taken` as soon as a line is there, before decoding, so that a line which can't be decoded is counted as well. `position()` then gives "command 2" for the second one, and `Run` puts that in parentheses behind its two sentences about commands in the wrong order.

For the truncated case I need the number of bytes since the last line break. `LineBuffer` doesn't expose that, and its header should stay as it is, so `Input` tracks it in `unfinished`. A chunk without a line break adds its whole size, and a chunk with one resets the number to what follows the last break. The number of the unfinished command is `taken + 1`, which is correct as long as all whole lines are taken before the next read. `waitForShow` does so, because it reads only when `takeCommand` has nothing, and the loop that handles later commands probably drains the buffer in the same way.

The same reasoning covers the length limit. `LineBuffer::add` returns false when the part after the last line break exceeds `maxLine`, which is 1048576 bytes. One read brings at most 4096 bytes, so a chunk that contains a line break can't leave a remainder that long. The oversized command is therefore always the one in progress, and the message can give its number, the bytes that have come and the limit.

Two inputs show the difference. Suppose the stream consists of 25 bytes without a line break and then ends. Today `read` returns false and nothing is printed. With the change it still returns false, but standard error says that the input ends within command 1, of which 25 bytes have come. Suppose instead that the second line is 40 bytes long and can't be decoded. Today the text is "a command can't be understood: " and the decoder's reason. Afterwards the same text is followed by " (command 2, 40 bytes)".

Not every end deserves a line in the log. The protocol says that the end of either stream ends the dialog, so an input that ends right after a line break stays quiet. On the output side, `main` ignores `SIGPIPE`, so a reader that has gone shows up as `EPIPE`, and I leave that quiet too. Any other error is told once, with the kind of event that was lost. The `!isOver` condition prevents a second line if another event fails while the window is being taken down.

The content of messages needs some care. An `Event` carries the text of the field and an activation token, and neither belongs in a log, so the message about a lost event gives only its kind. For errors of the system I print the result of `g_strerror` together with the number, because the text may be translated once GTK has set the locale, while the number can always be looked up. In `report` I set `errno` to 0 first and copy it right after the failure, so that building the message can't disturb it.

For the display I list `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_RUNTIME_DIR` and `GDK_BACKEND`, each with its value or "is not set". `XDG_RUNTIME_DIR` is included because a Wayland socket with a relative name is looked up there. An empty value is shown as a pair of quotes, which distinguishes it from a variable that is missing. The variables are read only after `gtk_init_check` has failed, so a normal start does no extra work.

The existing sentences remain the beginning of each fault, so a check that looks for them as a part of the output still finds them. A check that compares the complete line would have to be looked at. Tests should pin down that a clean end of input prints nothing and succeeds, that 25 unterminated bytes produce the message above and still succeed, and that a bad second command is reported as command 2 with failure. With standard input closed, the output should name the read error, and without any display it should name the four variables.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/ColorScheme.h"
 #include "dialog/DialogMessages.h"
@@ -27,18 +29,72 @@
   std::string description;
 };
 
+/// Writes one line on standard error.
+void tell(const std::string& description) {
+  std::fprintf(stderr, "sprig-dialog: %s\n", description.c_str());
+}
+
+/// What the system says about an error, and its number, which is the same in every language.
+std::string describeError(int error) {
+  return std::string(g_strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// The settings that decide where GTK looks for a display.
+std::string describeDisplay() {
+  std::string description;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR", "GDK_BACKEND"}) {
+    if (!description.empty()) description += ", ";
+    description += name;
+    if (const char* value = std::getenv(name)) {
+      description += " is \"" + std::string(value) + "\"";
+    } else {
+      description += " is not set";
+    }
+  }
+  return description;
+}
+
+const char* nameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::shown:
+      return "shown";
+    case EventKind::button:
+      return "button";
+    case EventKind::field:
+      return "field";
+    case EventKind::close:
+      return "close";
+  }
+  return "unknown";
+}
+
 /// Standard input.
 class Input {
  public:
-  /// Waits for bytes and takes them; false at the end.
+  /// Waits for bytes and takes them; false at the end. An error is an end too, but one that is told, and so
+  /// is an end in the middle of a command. Requires: all whole commands were taken.
   bool read() {
     std::array<char, 4096> bytes{};
     ssize_t count = -1;
     do {
       count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     } while (count == -1 && errno == EINTR);
-    if (count <= 0) return false;
-    if (!buffer.add({bytes.data(), static_cast<std::size_t>(count)})) throw Fault{"a command is too long"};
+    if (count <= 0) {
+      if (count == -1) tell("standard input can't be read: " + describeError(errno));
+      if (unfinished > 0) {
+        tell("the input ends within command " + std::to_string(taken + 1) + ", of which " +
+             std::to_string(unfinished) + " bytes have come");
+      }
+      return false;
+    }
+    const std::string_view added{bytes.data(), static_cast<std::size_t>(count)};
+    const auto lineBreak = added.rfind('\n');
+    unfinished = lineBreak == std::string_view::npos ? unfinished + added.size() : added.size() - lineBreak - 1;
+    if (!buffer.add(added)) {
+      throw Fault{"a command is too long (command " + std::to_string(taken + 1) + ", " +
+                  std::to_string(unfinished) + " bytes so far, at most " +
+                  std::to_string(LineBuffer::maxLine) + " are taken)"};
+    }
     return true;
   }
 
@@ -46,13 +102,24 @@
   std::optional<Command> takeCommand() {
     const auto line = buffer.takeLine();
     if (!line) return std::nullopt;
+    ++taken;
     auto command = decodeCommand(*line);
-    if (!command) throw Fault{"a command can't be understood: " + command.error()};
+    if (!command) {
+      throw Fault{"a command can't be understood: " + command.error() + " (" + position() + ", " +
+                  std::to_string(line->size()) + " bytes)"};
+    }
     return *std::move(command);
   }
+
+  /// Which command was taken last, counted from 1.
+  std::string position() const { return "command " + std::to_string(taken); }
 
  private:
   LineBuffer buffer;
+  /// Commands, whether they could be understood or not.
+  std::size_t taken = 0;
+  /// Bytes since the last line break.
+  std::size_t unfinished = 0;
 };
 
 /// The program's run: one window, from the command that shows it to the end.
@@ -64,7 +131,7 @@
       if (auto command = input.takeCommand()) {
         if (auto* show = std::get_if<Show>(&*command)) return std::move(*show);
         if (std::holds_alternative<Close>(*command)) return std::nullopt;
-        throw Fault{"nothing is shown yet that could change"};
+        throw Fault{"nothing is shown yet that could change (" + input.position() + ")"};
       }
       if (!input.read()) return std::nullopt;
     }
@@ -102,16 +169,21 @@
       } else if (std::holds_alternative<Close>(*command)) {
         isOver = true;
       } else {
-        throw Fault{"a second window can't be shown"};
+        throw Fault{"a second window can't be shown (" + input.position() + ")"};
       }
     }
   }
 
   void report(const Event& event) {
     const auto line = encode(event);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    // A reader that has gone is an ordinary end; anything else is told, without the text in the field.
+    if (error != EPIPE && !isOver)
+      tell(std::string("the event \"") + nameOf(event.kind) + "\" can't be written: " + describeError(error));
     // Nobody who listens: nobody who would end the window either.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-      isOver = true;
+    isOver = true;
   }
 
   Input input;
@@ -129,7 +201,7 @@
   g_set_prgname("com.kestrel.Sprig");
   g_set_application_name("Sprig");
   ColorScheme colorScheme;
-  if (gtk_init_check() == FALSE) throw Fault{"there is no display"};
+  if (gtk_init_check() == FALSE) throw Fault{"there is no display (" + describeDisplay() + ")"};
   colorScheme.follow();
   run.show(*show);
 }
@@ -144,7 +216,7 @@
   try {
     sprig::dialog::run();
   } catch (const sprig::dialog::Fault& fault) {
-    std::fprintf(stderr, "sprig-dialog: %s\n", fault.description.c_str());
+    sprig::dialog::tell(fault.description);
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
